When a rendering test built on `WindowTest` fails, the output says very little. A failed check on one channel gives that number, but not the other three or, when the coordinates are computed, where the pixel was. The frame is gone because the window is torn down.

A failing test should print the position and full colour of the pixels it read most recently, and save a picture of the window's last frame, saying where it went. A test that reopens its window after failing should keep both pictures. Passing tests should print and write nothing extra.

`WindowTest::Pixel` computes an address in `image.rgba`, returns the four channels and keeps no record of the read. `TearDown` resets `renderer_` and then `window_`, whether the test passed or failed. Once a check has failed, the only evidence left is what GoogleTest prints for that expression, and for rendering tests this is thin.

The end-to-end tests mostly check one channel at a time, in the form `EXPECT_GT(Pixel(image, at.x, at.y).g, 200)`. Suppose that pixel is (200, 30, 30, 255). Today the message contains the text of the expression and the value 30. It does not say that the pixel is red rather than black, and it does not give the values of `at.x` and `at.y`, which are computed. With those values at 80 and 60, the new output also has the line "pixel (80, 60) was rgba(200, 30, 30, 255)". That is enough to tell a wrong object from a missing one.

I want two kinds of evidence, because they answer different questions. The sampled pixels tell what the test compared, and the picture tells what the renderer drew around them. Both belong in this fixture, since `Pixel` and the lifetime of the window are already here and the individual tests then need no change. The header stays as it is, so the bookkeeping is state in the unnamed namespace of this file and not new members of `WindowTest`. That is safe because GoogleTest runs the tests of one process one after another.

`Pixel` appends each read to a `std::deque` and drops the oldest entry once `kMaxSamples`, which is 16, are held. Some limit is needed, because a test may scan a whole frame, and at the default size of 160 by 120 that would be 19,200 reads to print. The cost is that a check that failed early, followed by more than 16 further reads, loses its entry. The picture still helps in that case. The value returned by `Pixel` is the same four channels as before.

For the picture I use `GlRenderer::SaveScreenshot`, which writes the colour of the last pass's target. The alternative is to keep a copy of the image handed to `Pixel`, which would be exactly what the test looked at. However, `Pixel` cannot cheaply tell whether it was given the same image as in the previous call, so it would have to copy 76,800 bytes on every read at the default size. Saving once, and only after a failure, costs passing tests nothing beyond the small queue of samples.

This choice has a limit. The renderer's contract is that pixels are read before the window's buffers are swapped, so after a swap the content of the picture is not guaranteed. A test that compares two images also gets a picture of the later frame only, while its samples may come from both. I accept this, because the picture is a diagnostic aid and no check depends on it. If `SaveScreenshot` returns false, the reason it gives is printed and the test result is unaffected.

The timing matters. The report has to run while the renderer and its context are alive, so it comes first in `TearDown`, ahead of both resets. `Open` has the same need, because it also resets both objects and a test can call it again after `SetUp` has already opened a window. If a check has failed by then, the first window's frame would be lost without a report there too. `ReportWindow` accepts a null renderer, which covers the very first `Open` and a test whose window or renderer could not be created. It clears the samples in every case, so one window's reads never appear under the next.

Two windows in one test need two file names. `Open` therefore increments `windowsOpened`, and `FramePath` puts that number in the name, while `TearDown` sets it back to zero for the next test. `HasFailure` stays true for the rest of a test, so a failure at the first window also produces a report for the second, even if the second is fine. That seems useful, as the two pictures can then be compared.

The rest of the name comes from the current test's suite and name, and the file goes into `::testing::TempDir()`. Parameterised tests have slashes in their names, which would turn into directories that do not exist. A suite `Modes/WindowTest` with a test `Draws/0` would become `Modes_WindowTest.Draws_0.window1.png` once the slashes are replaced by underscores. Running the same failing test again overwrites its earlier picture, so repeated runs do not pile up files.

The existing end-to-end tests should pass as before, since no assertion is added and the report does no more than clear the samples while `HasFailure` is false. To verify the feature itself, I would temporarily break one expectation and check that the pixel lines and the path are printed and that the file opens as a picture. I would then do the same in a test that calls `Open` a second time after the failure, and look for both a `window1` and a `window2` file.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace platform::e2e {
@@ -28,11 +33,52 @@
 
 const auto* const kKeepGlLoaded = ::testing::AddGlobalTestEnvironment(new KeepGlLoaded);
 
+// What a failed test reports besides its checks: the pixels it read last,
+// with all their channels, and a picture of each window's last frame.
+struct PixelSample {
+  int x, y;
+  glm::ivec4 color;
+};
+
+constexpr std::size_t kMaxSamples = 16;
+std::deque<PixelSample> samples;  // of the open window, oldest first
+int windowsOpened = 0;            // by the current test
+
+// Where the picture of the current window goes. Parameterised tests have
+// slashes in their names, which must not turn into directories.
+std::string FramePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name + ".window" + std::to_string(windowsOpened) + ".png";
+}
+
+// Call before the renderer goes away; null when there is none. Prints and
+// writes only if the current test has failed, and forgets the samples.
+void ReportWindow(const GlRenderer* renderer) {
+  if (renderer != nullptr && ::testing::Test::HasFailure()) {
+    for (const PixelSample& s : samples) {
+      std::cout << "pixel (" << s.x << ", " << s.y << ") was rgba(" << s.color.r << ", " << s.color.g << ", "
+                << s.color.b << ", " << s.color.a << ")\n";
+    }
+    const std::string path = FramePath();
+    std::string error;
+    if (renderer->SaveScreenshot(path, error)) {
+      std::cout << "last frame saved to " << path << "\n";
+    } else {
+      std::cout << "last frame not saved: " << error << "\n";
+    }
+  }
+  samples.clear();
+}
+
 }  // namespace
 
 void WindowTest::SetUp() { Open(false); }
 
 void WindowTest::Open(bool es, int width, int height) {
+  // A test may open a second window after a check on the first has failed.
+  ReportWindow(renderer_.get());
   renderer_.reset();
   window_.reset();
   UseHeadlessDrivers();
@@ -43,6 +89,7 @@
   options.es = es;
   WindowStatus status;
   std::string error;
+  ++windowsOpened;
   window_ = SdlWindow::Open(options, status, error);
   ASSERT_TRUE(window_) << error;
   renderer_ = GlRenderer::Create(error);
@@ -50,13 +97,18 @@
 }
 
 void WindowTest::TearDown() {
+  ReportWindow(renderer_.get());
   renderer_.reset();
   window_.reset();
+  windowsOpened = 0;
 }
 
 glm::ivec4 WindowTest::Pixel(const Image& image, int x, int y) const {
   const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  const glm::ivec4 color(p[0], p[1], p[2], p[3]);
+  if (samples.size() == kMaxSamples) samples.pop_front();
+  samples.push_back({x, y, color});
+  return color;
 }
 
 MeshId MakeCube(GlRenderer& renderer, const glm::vec4& color) {
